The integration test for a back end whose store is a foreign bucket compares only the number of result keys before and after one import. The count comes from a single listing, so it stops at one thousand keys. It also cannot tell an added result from a lost one that was replaced, or notice that the new object is empty.

Please make the test see all the results in the bucket, identify what an import added, confirm that earlier results are still there, and check that the new object holds data. Also cover two different models imported through one back end, each producing its own result.

The present check is arithmetic. The test takes `keys( "results/" )` before the back end starts, imports one model, and expects the second list to be one longer than the first. That is enough to show that something landed in the bucket, but it says little about what landed there or about what happened to the objects that were there already.

The first weakness is in `keys` itself. It calls `client_.list( prefix )` once and copies the keys of that answer. `S3Client::list` returns at most a thousand objects by default and reports in `next` where the listing goes on, and `keys` ignores that field. Take a bucket that holds 1200 results. The present helper returns 1000 keys before the import and 1000 after it, so the test compares 1000 with 1001 and fails although the back end did the right thing. The comment in the test says that earlier objects in the bucket don't matter, and beyond a thousand of them that is not true.

The second weakness is that equal counts can hide a wrong outcome. Suppose the bucket holds results a and b, and after the import it holds b, c and d. The old size is 2 and the new size is 3, so the present expectation passes, although a is gone and two objects were written for one import. Comparing the keys themselves catches both faults: a is missing from the new list, and the difference has two entries where one is expected.

So `keys` should follow `next` until it is empty and return a `std::set`. A set suits this because the order is then guaranteed by the container, and `std::includes` and `std::set_difference` work on it directly. I keep each part of the listing in a local variable while its objects are read, since its `next` is needed after the loop as well. The behaviour on failure stays the same: `value()` throws and the test ends. Raising the `most` argument would be a smaller change, but it only moves the limit, and a service may well cap the number by itself.

The comparison belongs in one fixture helper, `addedSince`, which takes an earlier set, expects all of it to be present still, and returns the keys that are new. It uses `EXPECT_TRUE` and not an assertion that returns, because the helper has a return value and the list of added keys is useful even when an old key has vanished. Together with an expected size of 1, this is stricter than the old count: if nothing was lost and one key is new, the total has grown by exactly one.

Once the new key is known, the test can ask the store about that object directly. `client_.head` gives its size without going through the back end, and a converted model with one object in it has to take up some bytes. I check only that the size is greater than zero. An exact size would tie this test to the output format, which is not its concern. The check on the back end's own `objects` folder moves ahead of the `ASSERT_EQ` on the number of keys, so that it still runs when that assertion ends the test.

The second case imports two models through the same back end and expects one new result after each. It takes a fresh listing between the two imports, so the second comparison also requires the first model's result to be still in place. A single comparison at the end would find two new keys, but it would not show that each import contributed one of them. I don't compare the contents of the two results, because both models have the same geometry and the converter may legitimately produce equal bytes for them.

This case needs models that differ in content. The sample's trailing comment currently holds `name_`, which depends only on the process id, so every import within one process would send identical content, and the back end probably recognises content it has already converted. `import` therefore takes a label, and the file name and the comment are both built from `name_` and that label. With the label "first", the name is `name_` followed by "-first", and "second" gives a different name and different content. The labels also differ between the two test cases, so the cases don't interfere when they run in one process.

Cleanup has to follow the names. `TearDown` currently removes two files derived from `name_`, and with labelled names those paths would no longer match what an import probably leaves behind. The fixture records each name in `imported_` before it starts the conversion, so a failed import is cleaned up as well, and `TearDown` removes both endings for each recorded name. It keeps passing the error code, so a file that was never written is still no problem.

What the tests should pin down is that one import adds exactly one object of more than zero bytes under `results/`, that earlier results survive, that a second, different model adds another object, and that the back end's data folder has no `objects` in it. I don't add a case for a bucket with more than a thousand results, because filling one would make the test slow for little gain. The other assumption is that nothing else writes results to the same bucket during a test, and the present count already depends on that.

@@ -3,7 +3,7 @@
  * not in its data folder. SetUp exports the bucket's key, secret and name as environment variables
  * for the back end. start launches the back end with the store endpoint and makes this process
  * trust both the back end's certificate and the store's. keys lists object keys through an S3
- * client on the same bucket, so the test can count the results/ keys before and after one import.
+ * client on the same bucket, so the tests can tell which results/ keys an import adds.
  */
 #include "TestPlaces.h"
 #include "support/service/BackendProcess.h"
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include <unistd.h>
 
@@ -39,8 +42,9 @@
     {
         EXPECT_TRUE( finishWebRequests( std::chrono::seconds( 5 ) ) );
         std::error_code ec;
-        for ( const char* end : { ".vxu", ".input.zip" } )
-            std::filesystem::remove( "/.service_output_files/" + name_ + end, ec );
+        for ( const auto& name : imported_ )
+            for ( const char* end : { ".vxu", ".input.zip" } )
+                std::filesystem::remove( "/.service_output_files/" + name + end, ec );
     }
     std::unique_ptr<Testing::BackendProcess> start( std::vector<std::string> options = {} )
     {
@@ -53,29 +57,48 @@
         ::setenv( "SSL_CERT_FILE", both.c_str(), 1 );
         return out;
     }
-    [[nodiscard]] std::string sample() const
+    [[nodiscard]] static std::string sample( const std::string& name )
     {
         // The trailing STEP comment holds the name, so the sample's content differs between
-        // processes with different ids.
-        return Testing::readFile( std::filesystem::path( ORVANTA_SAMPLES ) / "bracket.step" ) + "/* " + name_ + " */\n";
+        // labels, and between processes with different ids.
+        return Testing::readFile( std::filesystem::path( ORVANTA_SAMPLES ) / "bracket.step" ) + "/* " + name + " */\n";
     }
-    std::string import()
+    /// Imports a model that no other label gives.
+    std::string import( const std::string& label )
     {
-        const auto result = ConverterService::fromStep( folder_.write( name_ + ".step", sample() ) );
+        const auto name = name_ + "-" + label;
+        imported_.push_back( name );
+        const auto result = ConverterService::fromStep( folder_.write( name + ".step", sample( name ) ) );
         if ( !result )
             return result.error();
         return std::to_string( result->objects.size() ) + " objects";
     }
-    [[nodiscard]] std::vector<std::string> keys( const std::string& prefix )
+    [[nodiscard]] std::set<std::string> keys( const std::string& prefix )
     {
+        std::set<std::string> out;
+        std::string next;
+        do
+        {
+            // value() throws if the listing failed, which ends the test.
+            const auto part = client_.list( prefix, next ).value();
+            for ( const auto& object : part.objects )
+                out.insert( object.key );
+            next = part.next;
+        } while ( !next.empty() );
+        return out;
+    }
+    /// Keys of the results that are new since `before` was listed; what was there then must be there still.
+    [[nodiscard]] std::vector<std::string> addedSince( const std::set<std::string>& before )
+    {
+        const auto now = keys( "results/" );
+        EXPECT_TRUE( std::includes( now.begin(), now.end(), before.begin(), before.end() ) ) << "a result is gone";
         std::vector<std::string> out;
-        // value() throws if the listing failed, which ends the test.
-        for ( const auto& object : client_.list( prefix ).value().objects )
-            out.push_back( object.key );
+        std::set_difference( now.begin(), now.end(), before.begin(), before.end(), std::back_inserter( out ) );
         return out;
     }
 
     const std::string name_ = "orvanta-foreign-" + std::to_string( ::getpid() );
+    std::vector<std::string> imported_; ///< names whose files TearDown removes
     Testing::ScratchFolder folder_;
     Backend::S3Bucket bucket_ = Testing::swiftBucket();
     Backend::S3Client client_{ bucket_, &Backend::systemTime };
@@ -85,11 +108,26 @@
 
 TEST_F( SwiftService, ConvertsWhatLiesInAnothersStore )
 {
-    // Counting before the start means earlier objects in the bucket don't matter; exactly one more
+    // Listing before the start means earlier objects in the bucket don't matter; exactly one more
     // must appear.
     const auto before = keys( "results/" );
     const auto backend = start();
-    EXPECT_EQ( import(), "1 objects" );
-    EXPECT_EQ( keys( "results/" ).size(), before.size() + 1 );
+    EXPECT_EQ( import( "single" ), "1 objects" );
+    EXPECT_FALSE( std::filesystem::exists( backend->data() / "objects" ) ) << "nothing lies here";
+    const auto added = addedSince( before );
+    ASSERT_EQ( added.size(), 1u );
+    EXPECT_GT( client_.head( added.front() ).value().size, 0u ) << added.front();
+}
+
+TEST_F( SwiftService, GivesEachModelAResultOfItsOwn )
+{
+    const auto before = keys( "results/" );
+    const auto backend = start();
+    EXPECT_EQ( import( "first" ), "1 objects" );
+    EXPECT_EQ( addedSince( before ).size(), 1u );
+    // From here on the first model's result is one of those that must stay.
+    const auto between = keys( "results/" );
+    EXPECT_EQ( import( "second" ), "1 objects" );
+    EXPECT_EQ( addedSince( between ).size(), 1u );
     EXPECT_FALSE( std::filesystem::exists( backend->data() / "objects" ) ) << "nothing lies here";
 }
